The menu and accelerator tests let some wrong command ids through. A list command whose key is routed under its menu id passes, although list keys must arrive under their own forwarding ids. An item without an id passes when its key is not routed. The text comparisons silently drop an item whose id lies above the favourites. Keys of commands that have no menu item have no routing check at all. The tests should fail in each of these cases, since a dead shortcut would otherwise go unnoticed. The program itself stays as it is.

EveryMenuShortcutIsItsAccelerator is meant to prove that the key shown in a menu text reaches the command of that item. It looks the key up with AcceleratorCommand and gets a routed id. It then folds that id: if cmd::ListCommandForKey knows it, the list command is taken, otherwise the routed id itself is used. The fallback is needed for player commands, whose keys arrive under their own ids. The trouble is that it is applied to both popups without regard to which one the item came from.

The list popup works differently. A list command's key arrives at the player window under a separate kListKey id, and only that id is forwarded to the list view as the command. If the accelerator table routed Enter straight to kListPlay, the player window would probably not know what to do with it and the key would be dead. That is exactly the mistake this test ought to catch.

With values: Enter is properly routed as 32900, ListCommandForKey turns it into 32811, and that equals the id of the item. If the table wrongly gave 32811, ListCommandForKey(32811) returns 0, the fallback keeps 32811, and the comparison with the id 32811 passes as well. Once the list popup has no fallback, the correct route still gives 32811, while the wrong one gives 0 and fails against 32811.

A second hole comes from zero meaning "none" on both sides. An item that was never given data yields 0 from toInt, and a key without an accelerator yields 0 from AcceleratorCommand. Today those two zeros compare equal and the item counts as checked. Requiring the id to be nonzero closes this, and it also settles the unrouted key: with a nonzero id, a routed value of 0 can no longer match in either popup.

So the check needs to know which popup it is looking at. CommandTarget already expresses the distinction between Player and List, so I pass it to one helper, ExpectRoutes, and call the helper once per popup. I could have compared the routed id with the acceleratorId from FindCommand instead, but then the menu check would trust the same table that the accelerators are built from. Going through ListCommandForKey tests the forwarding the program relies on, which is the stronger statement.

The helper returns void so that the existing ASSERT checks on the tab and on the parsed key can stay ASSERTs. A failure there now ends only the current popup's pass, and the other popup is still examined. The total of 32 becomes 16 for each popup. That matches the sixteen Japanese texts of the main menu and the remaining sixteen English texts of the list menu, and it is a little sharper, because an item moving from one popup to the other would no longer keep the count right. I also put the routed id into the failure message, since it tells at once whether the key is unknown or merely misrouted.

The favourites are filtered in two ways. The shortcut test skips ids from kFavouriteFirst to kFavouriteLast, but both text comparisons keep only ids below kFavouriteFirst. A stray item with id 40051 is therefore left out of the text list, and the comparison passes as if the item did not exist. I move the two-sided range into IsFavourite and let Collect apply it, so the three tests see the same set of items. The stray item then shows up as an extra text. The fixture's own favourite has data 40000, so it is still left out.

The popups cannot cover everything, because a few commands have only a key: Up, Down, Space and Ctrl+Space. In its loop over CommandTable(), the command table test currently looks at the uniqueness of c.id and nothing else. Its loop can also ask AcceleratorCommand for each command's key and expect c.acceleratorId. By the table's contract that field is 0 for a command without a key, and AcceleratorCommand returns 0 for a key it does not have, so a keyless entry needs no special case in that comparison.

Two commands sharing one acceleratorId would also be wrong, because one of the two keys would then run the other command. A second set, routes, catches that. Here the value 0 does have to be skipped, since several keyless commands could legitimately carry it. I keep routes apart from ids because a player command is routed under its own menu id, and a single set would report that as a duplicate.

Every new expectation should hold for the program as it stands. The shortcut test already shows that exactly 32 items lie outside the favourites range, and the two text lists account for all of them, so the shared filter uncovers nothing new. The routing expectations restate what the command table and the key ids declare. What remains to confirm is that each key-only entry fills in its acceleratorId as the table's description says, and a failure there would be a finding in its own right.

@@ -12,10 +12,17 @@
 
 using uitest::Windows;
 
+// Whether an item is one of the user's favourites, which no table of the program holds.
+bool IsFavourite(const QAction* item) {
+    const int id = item->data().toInt();
+    return id >= cmd::kFavouriteFirst && id <= cmd::kFavouriteLast;
+}
+
+// The command items of a menu and its submenus in order, without separators and favourites.
 void Collect(const QMenu* menu, std::vector<const QAction*>& out) {
     for (const QAction* a : menu->actions()) {
         if (a->menu()) Collect(a->menu(), out);
-        else if (!a->isSeparator()) out.push_back(a);
+        else if (!a->isSeparator() && !IsFavourite(a)) out.push_back(a);
     }
 }
 
@@ -28,28 +35,35 @@
 
 class CommandMenus : public Windows {};
 
+// Checks the `count` command items of one popup: each carries an id, and the key after its
+// tab is routed under the id that reaches this command. A player command's key arrives under
+// the command's own id; a list command's key must arrive under its cmd::kListKey… id, the
+// only one that is forwarded to the list view.
+void ExpectRoutes(const QMenu* menu, CommandTarget target, size_t count) {
+    std::vector<const QAction*> items;
+    Collect(menu, items);
+    EXPECT_EQ(items.size(), count);
+    for (const QAction* a : items) {
+        const std::string text = a->text().toStdString();
+        const int id = a->data().toInt();
+        EXPECT_NE(id, 0) << text;  // 0 would equal the route of an unknown key
+        const QStringList parts = a->text().split(QLatin1Char('\t'));
+        ASSERT_EQ(parts.size(), 2) << text;
+        const QKeyCombination key = ParseShortcut(parts[1]);
+        ASSERT_NE(key, QKeyCombination()) << text;
+        const int routed = AcceleratorCommand(key.key(), key.keyboardModifiers());
+        const int reached = target == CommandTarget::List ? cmd::ListCommandForKey(routed) : routed;
+        EXPECT_EQ(reached, id) << text << " is routed as " << routed;
+    }
+}
+
 // Every item of both popups (the tray shows the main one) names, after its tab, the key
 // that the accelerator table routes to the same command.
 TEST_F(CommandMenus, EveryMenuShortcutIsItsAccelerator) {
     std::unique_ptr<QMenu> mainMenu(player->BuildMainMenu(nullptr));
     std::unique_ptr<QMenu> listMenu(CPlayerView::BuildListMenu(nullptr));
-    std::vector<const QAction*> items;
-    Collect(mainMenu.get(), items);
-    Collect(listMenu.get(), items);
-    int checked = 0;
-    for (const QAction* a : items) {
-        const int id = a->data().toInt();
-        if (id >= cmd::kFavouriteFirst && id <= cmd::kFavouriteLast) continue;  // the user's entries
-        const QStringList parts = a->text().split(QLatin1Char('\t'));
-        ASSERT_EQ(parts.size(), 2) << a->text().toStdString();
-        const QKeyCombination key = ParseShortcut(parts[1]);
-        ASSERT_NE(key, QKeyCombination()) << a->text().toStdString();
-        const int routed = AcceleratorCommand(key.key(), key.keyboardModifiers());
-        const int command = cmd::ListCommandForKey(routed) ? cmd::ListCommandForKey(routed) : routed;
-        EXPECT_EQ(command, id) << a->text().toStdString();
-        ++checked;
-    }
-    EXPECT_EQ(checked, 32);
+    ExpectRoutes(mainMenu.get(), CommandTarget::Player, 16);
+    ExpectRoutes(listMenu.get(), CommandTarget::List, 16);
 }
 
 // Each key once in the accelerator table, each command once in the command table, and
@@ -58,15 +72,21 @@
     std::set<int> keys;
     for (const Accelerator& a : AcceleratorTable())
         EXPECT_TRUE(keys.insert(a.key[0].toCombined()).second) << a.key.toString().toStdString();
+    // The key-only commands are in no menu, so every command's route is checked here.
     std::set<int> ids;
-    for (const Command& c : CommandTable()) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    std::set<int> routes;
+    for (const Command& c : CommandTable()) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        EXPECT_EQ(AcceleratorCommand(c.key.key(), c.key.keyboardModifiers()), c.acceleratorId) << c.id;
+        if (c.acceleratorId == 0) continue;  // no key
+        EXPECT_TRUE(routes.insert(c.acceleratorId).second) << c.id;
+    }
 
     std::unique_ptr<QMenu> mainMenu(player->BuildMainMenu(nullptr));
     std::vector<const QAction*> items;
     Collect(mainMenu.get(), items);
     std::vector<std::string> texts;
-    for (const QAction* a : items)
-        if (a->data().toInt() < cmd::kFavouriteFirst) texts.push_back(a->text().toStdString());
+    for (const QAction* a : items) texts.push_back(a->text().toStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "ファイル\tO", "フォルダ\tCtrl+O", "編集\tF", "再生\tP", "停止\tS",
                          "一時停止\tCtrl+P", "前の曲へ\tB", "次の曲へ\tN", "シーク\tT", "一曲\tR",
@@ -90,8 +110,7 @@
     Collect(mainMenu.get(), items);
     Collect(listMenu.get(), items);
     std::vector<std::string> texts;
-    for (const QAction* a : items)
-        if (a->data().toInt() < cmd::kFavouriteFirst) texts.push_back(a->text().toStdString());
+    for (const QAction* a : items) texts.push_back(a->text().toStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "File...\tO", "Folder...\tCtrl+O", "Edit...\tF", "Play\tP", "Stop\tS",
                          "Pause\tCtrl+P", "Previous song\tB", "Next song\tN", "Seek...\tT",
